The stress test gives each thread a folder of its own in the first store and, at the end, compares the letters there with that store. The second store gets no such check. It is changed throughout the run, but no thread owns anything in it, and copies between the stores show up only as a number in the summary line. Please have each thread keep a small set of copies of its own in the second store. Each new copy should be checked against its source in fields, files and recipients, in both directions, and the kept copies should be compared again at the end.

The closing comparison shows the gap most clearly. After the threads have joined, the test takes a LetterBook of each store, but the loop over the actors looks letters up in books[0] only. The comment on Place says why: the actors' own folders are made in the first store only. For the second store the run can show that it is sound and that it reopens with the same contents, but not that those contents are right.

Copies have the same problem. The summary prints hub.copies, which says that copies were made and nothing about what is in them. The existing copying action probably cannot check more, because its target is a shared folder where another thread may change or delete the copy before it is read.

A strong check therefore needs a source and a target that no other thread changes. The source exists already: m_own belongs to one actor, and m_known holds its letters as last read. The missing part is the target, so each actor gets a second folder, m_away, in the second store, with its last reading in m_carried. A new action, Carry, is the only code that changes that folder.

I considered running a second Workload below a folder in the second store. That would give the second store owned letters, but it would never relate a letter in one store to a letter in the other. Cloning across the stores exercises both at once, and it gives an expected value that does not depend on what the other threads do.

LetterBook::Read is the obvious tool for the comparison, but I do not use it between a letter and its clone. Its reading may contain values that rightly differ between two stores, and that would still have to be checked. ContentsOf lists what a clone must share instead: subject, number, creation time, sender fields, flags, each attachment with its bytes, and each recipient with its envelope name. The lines go into a multiset, so the order of the children does not matter while two equal children still count as two.

Take seed 1 and thread 2, whose combined number is 10, and a letter named subject10_3 with Complete and Incoming set, that is 0x18. Its lines include "subject subject10_3" and "flags 24". Suppose a clone into the second store lost the last byte of the body. At present no line in the closing comparison looks at the second store, so such a copy is not caught there. With Carry, the "file" line of the source and that of the copy are unequal, both end up in the symmetric difference, and ExpectSame reports each of them. It prints at most 80 characters per line, because a file may have thousands of bytes.

Letters that are still being built need care. Workload can leave a letter open without bit Complete between two steps, and a repair removes letters without that bit, so a clone of one would make the final scan of the second store report a finding. TakeOver therefore checks IsAction(docflag::Complete) first. A letter with flags 0x10 is left alone, and one with 0x18 is cloned.

For the way back, BringBack clones a kept copy into m_own, compares it, and deletes it again before returning. The deletion matters because Work expects m_own to equal m_known at its next start, just as Listen already has to remove its temporary letter. After the deletion I read the kept copy once more, since removing one letter must not take files or recipients from the letter it was cloned from.

None of this goes through Tolerate. The other threads may read these letters, but they neither change nor delete them, so an exception from Clone or DeleteDocument here is a real failure and should reach the handler in Run. For the same reason I take no mutex: those in Place protect shared letters, and these folders are not shared.

The second store also must not fill up with copies. I set kMaxCarried to 10 per actor, so eight actors hold at most 80 letters there. With 10 kept copies Carry always deletes one. With fewer it deletes with a chance of 1 in 6, and otherwise brings one back with a chance of 1 in 3 and makes a new one in the remaining cases. Drop also checks that the handle is empty afterwards and that the old ID finds nothing.

Work and Carry now need the same two steps: check a folder against its last reading, then read it anew and check the subject prefix. I move these out of Work into ExpectKept and Learn, which take the folder and the reading. Work keeps both of its checks. Run uses Learn for its last reading of both folders, so the prefix is checked there too. The prefix holds for the copies as well, because a clone keeps its subject.

The action table grows from ten entries to eleven. Work and Change keep two entries each, so their share falls from 2 in 10 to 2 in 11, and the comment on Run has to say so. A given MS_STRESS_SEED also leads to other choices than before. I accept that, because what a choice meets depends on the pace of the other threads anyway.

At the end the loop goes over both books, comparing Own with the first and Carried with the second. The number of letters compared is kept per store, and both numbers must be above zero, since otherwise a run in which nobody ever kept a copy would pass without a word. The summary line prints both numbers, and the clones made by Carry count towards hub.copies.

What has to be pinned down is thus in the test itself: a clone equals its source when it is made, it stays as it was while its source changes and the other threads work, and it is still in the second store, equal, after the threads have joined. The handles in m_away go away with the actors, before the stores are closed and reopened, so the existing checks on the second store then cover the kept copies too.

@@ -3,13 +3,16 @@
 //   MS_STRESS_SEED      of the choices (1); what a choice meets depends on the pace of the others
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "ms/Source/MSFixer.h"
@@ -32,11 +35,13 @@
 // Build and Copy read the count before they add, without a lock, so several threads can pass at
 // once and a store can end a little above this.
 constexpr unsigned kMaxLetters = 250;  // in each store, before nothing more is added for all
+// Small, so that the copies of all actors together leave the second store room for shared letters.
+constexpr std::size_t kMaxCarried = 10;  // copies that one actor keeps in the second store
 
 struct Place {
   // Opens the store with operation durability and creates the role folders at its root, then
-  // "shared" with A, B and C below it; the actors' own folders are made later, in the first store
-  // only.
+  // "shared" with A, B and C below it; the actors' own folders are made later, one for each actor
+  // in either store.
   explicit Place(const std::string& path)
       : store(OpenStore(path, false, nullptr, CMSDurabilityLevel::Operation)) {
     for (const auto& role : MSF::kFolderRoles)
@@ -80,6 +85,40 @@
   std::list<CMSFolder> folders;
   folder.Folders(folders);
   for (const CMSFolder& one : folders) Read(one, objects);
+}
+
+// What a letter and its clone must have in common, a line for each field, file and recipient. IDs
+// are left out, since they differ; the order of the children does not count.
+using Contents = std::multiset<std::string>;
+
+Contents ContentsOf(const CMSDocument& letter) {
+  Contents contents{"subject " + letter.Name().str(),
+                    "number " + letter.RegNumber().str(),
+                    "created " + std::to_string(letter.CreationTime()),
+                    "sender's group " + letter.SenderIDWG().str(),
+                    "sender's ID " + letter.SenderIDU().str(),
+                    "sender's name " + letter.SenderUserName().str(),
+                    "flags " + std::to_string(letter.Flag())};
+  std::list<CMSAttachment> files;
+  letter.Attachments(files);
+  for (const CMSAttachment& file : files)
+    contents.insert("file " + file.Name().str() + " " + std::to_string(file.Flag()) + " " +
+                    std::to_string(file.Size()) + " " + ReadBytes(file.InternalFileName().str()));
+  std::list<CMSRecipient> recipients;
+  letter.Recipients(recipients);
+  for (const CMSRecipient& one : recipients)
+    contents.insert("recipient " + one.TransEnvFileName().str() + " " + one.UserName().str() + " " +
+                    one.Annotation().str() + " " + std::to_string(one.Flag()));
+  return contents;
+}
+
+void ExpectSame(const Contents& letter, const Contents& copy) {
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(letter.begin(), letter.end(), copy.begin(), copy.end(),
+                                std::back_inserter(differing));
+  // A file may have thousands of bytes; the beginning of its line tells which one it is.
+  for (const std::string& line : differing)
+    ADD_FAILURE() << "not in both letter and copy: " << line.substr(0, 80);
 }
 
 // Attached only during one Listen call, but to the shared store, so it also hears other threads;
@@ -115,8 +154,9 @@
 
 class Actor {
  public:
-  // Each actor owns the folder T<number> in the first store; m_source is its private file for
-  // bodies, and m_subjects is the prefix that Work requires of every subject in that folder.
+  // Each actor owns the folder T<number> in the first store and copies<number> in the second;
+  // m_source is its private file for bodies, and m_subjects is the prefix that Learn requires of
+  // every subject in both folders.
   // m_work is declared after m_store, m_source and m_own, so they are ready when it is built.
   Actor(Hub& hub, unsigned number, unsigned seed)
       : m_hub(hub),
@@ -124,12 +164,13 @@
         m_random(seed * kThreads + number),
         m_store(hub.first.store),
         m_own(m_store.Root().CreateFolder("T" + std::to_string(number), "", 0)),
+        m_away(hub.second.store.Root().CreateFolder("copies" + std::to_string(number), "", 0)),
         m_source(hub.dir / ("source" + std::to_string(number))),
         m_subjects("subject" + std::to_string(seed * kThreads + number) + "_"),
         m_work(m_store, seed * kThreads + number, m_source, "", m_own) {}
-  // Each pass picks one of the ten entries of kActions uniformly. Work and Change appear twice
-  // each, so each gets 2 in 10. The loop ends on stops or on any failure in any thread. Afterwards
-  // m_known is read again, and the test compares that reading with the first store.
+  // Each pass picks one of the eleven entries of kActions uniformly. Work and Change appear twice
+  // each, so each gets 2 in 11. The loop ends on stops or on any failure in any thread. Afterwards
+  // both own folders are read again, and the test compares the readings with the two stores.
   void Run() {
     try {
       while (!m_hub.stops && !testing::Test::HasFailure()) {
@@ -138,13 +179,15 @@
         (this->*kActions[m_action])();
       }
       m_work.Finish();
-      m_known.clear();
-      Read(m_own, m_known);
+      Learn(m_own, m_known);
+      Learn(m_away, m_carried);
     } catch (const std::exception& error) {
       ADD_FAILURE() << "thread " << m_number << ", action " << m_action << ": " << error.what();
     }
   }
+  // What it last saw in its folder in the first store, and in the one in the second.
   const Objects& Own() const { return m_known; }
+  const Objects& Carried() const { return m_carried; }
 
  private:
   // The limit must not be zero; Any only calls this for a non-empty list.
@@ -182,12 +225,22 @@
   }
 
   // ---- What is its own: whatever the others do, nothing fails, and nothing else changes.
+  // Nothing any thread did since this actor last read the folder may show there.
+  void ExpectKept(const CMSFolder& folder, const Objects& known) {
+    Objects found;
+    Read(folder, found);
+    EXPECT_TRUE(found == known) << "thread " << m_number << ", " << folder.FullName().str();
+  }
+  void Learn(const CMSFolder& folder, Objects& known) {
+    known.clear();
+    Read(folder, known);
+    // A letter of another actor reaching this folder would have a foreign subject prefix.
+    for (const auto& [id, letter] : known)
+      EXPECT_TRUE(letter.at("subject").starts_with(m_subjects)) << letter.at("subject");
+  }
   void Work() {
-    // Nothing any thread did since this actor last read its folder may show there: Listen removes
-    // its own letter again, and Copy only reads from it.
-    Objects found;
-    Read(m_own, found);
-    EXPECT_TRUE(found == m_known) << "thread " << m_number;
+    // Listen and BringBack remove their own letters again, and Copy only reads from the folder.
+    ExpectKept(m_own, m_known);
     {
       std::optional<CMSBatch> batch;
       // One time in four the steps run inside a batch, and half of those batches are committed;
@@ -196,11 +249,7 @@
       for (std::size_t n = 1 + Below(5); n > 0; --n) m_work.Step();
       if (batch && Chance(2)) batch->Commit();
     }
-    m_known.clear();
-    Read(m_own, m_known);
-    // A letter of another actor reaching this folder would have a foreign subject prefix.
-    for (const auto& [id, letter] : m_known)
-      EXPECT_TRUE(letter.at("subject").starts_with(m_subjects)) << letter.at("subject");
+    Learn(m_own, m_known);
   }
   void Listen() {
     Listener listener;
@@ -223,6 +272,60 @@
     const std::string key = "key" + std::to_string(m_number), value = Name("value");
     EXPECT_TRUE(m_store.WriteCustomData("Client", key.c_str(), value.c_str()));
     EXPECT_EQ(m_store.GetCustomData("Client", key.c_str()), value.c_str());
+  }
+
+  // ---- Its own copies in the second store. Nobody else changes them or what they are made of, so
+  // nothing is tolerated here either.
+  void Carry() {
+    // The letters that the copies were made of may have changed or gone since; the copies have not.
+    ExpectKept(m_away, m_carried);
+    if (m_carried.size() >= kMaxCarried || Chance(6)) {
+      Drop();
+    } else if (Chance(3)) {
+      BringBack();
+    } else {
+      TakeOver();
+    }
+    Learn(m_away, m_carried);
+  }
+  // One of the letters that this actor knows to be in the store; empty when it knows none.
+  CMSDocument AnyOf(CMSMessageStore& store, const Objects& known) {
+    if (known.empty()) return {};
+    const auto one = std::next(known.begin(), static_cast<long>(Below(known.size())));
+    CMSDocument letter = store.GetDocument(one->first);
+    EXPECT_FALSE(!letter) << "thread " << m_number << " misses " << one->first;
+    return letter;
+  }
+  void TakeOver() {
+    const CMSDocument letter = AnyOf(m_store, m_known);
+    // Work may have left a letter unfinished. Its copy would stay so, and a repair would remove it.
+    if (!letter || !letter.IsAction(docflag::Complete)) return;
+    const Contents contents = ContentsOf(letter);
+    // No file of its own is missing, so the answer to missing files makes no difference.
+    const CMSDocument copy = letter.Clone(m_away, Chance(2));
+    ++m_hub.copies;
+    EXPECT_TRUE(copy.Parent() == m_away);
+    ExpectSame(contents, ContentsOf(copy));
+  }
+  // The way back, which leaves nothing in the first store.
+  void BringBack() {
+    const CMSDocument letter = AnyOf(m_hub.second.store, m_carried);
+    if (!letter) return;
+    const Contents contents = ContentsOf(letter);
+    CMSDocument back = letter.Clone(m_own, Chance(2));
+    ++m_hub.copies;
+    EXPECT_TRUE(back.Parent() == m_own);
+    ExpectSame(contents, ContentsOf(back));
+    m_own.DeleteDocument(back);
+    // What went with it was its own: the letter it was made of still has all its files.
+    ExpectSame(contents, ContentsOf(letter));
+  }
+  void Drop() {
+    CMSDocument letter = AnyOf(m_hub.second.store, m_carried);
+    if (!letter) return;
+    const unsigned long id = letter.ID();
+    m_away.DeleteDocument(letter);
+    EXPECT_TRUE(!letter && !m_hub.second.store.GetDocument(id)) << id;
   }
 
   // ---- What belongs to all. Folders whose names begin with "x" come and go.
@@ -399,16 +502,17 @@
 
   static constexpr std::array kActions{
       &Actor::Work,   &Actor::Work,      &Actor::Listen, &Actor::Build, &Actor::Change,
-      &Actor::Change, &Actor::Rearrange, &Actor::Look,   &Actor::Copy,  &Actor::Backup};
+      &Actor::Change, &Actor::Rearrange, &Actor::Look,   &Actor::Copy,  &Actor::Backup,
+      &Actor::Carry};
 
   Hub& m_hub;
   const unsigned m_number;
   std::mt19937 m_random;
   CMSMessageStore m_store;
-  CMSFolder m_own;
+  CMSFolder m_own, m_away;
   const std::string m_source, m_subjects;
   Workload m_work;
-  Objects m_known;
+  Objects m_known, m_carried;  // as last read: m_own, m_away
   unsigned m_names = 0;
   std::size_t m_action = 0;
 };
@@ -454,19 +558,23 @@
     for (std::thread& thread : threads) thread.join();
     // Taken after every thread has joined, while both stores are still open.
     books = {LetterBook(hub.first.store), LetterBook(hub.second.store)};
-    std::size_t owned = 0;
+    std::array<std::size_t, 2> owned{};  // letters compared, by store
     for (const auto& actor : actors)
-      for (const auto& [id, letter] : actor->Own()) {
-        ++owned;
-        const auto found = books[0].Objects().find(id);
-        // Each letter an actor last saw in its own folder must be in the first store, by ID, and
-        // equal.
-        EXPECT_TRUE(found != books[0].Objects().end() && found->second == letter) << id;
-      }
+      for (std::size_t n = 0; n < books.size(); ++n)
+        for (const auto& [id, letter] : n == 0 ? actor->Own() : actor->Carried()) {
+          ++owned[n];
+          const auto found = books[n].Objects().find(id);
+          // Each letter an actor last saw in its own folder must be in the store of that folder,
+          // by ID, and equal.
+          EXPECT_TRUE(found != books[n].Objects().end() && found->second == letter)
+              << "store " << n << ", letter " << id;
+        }
     std::cout << "seed " << seed << ": " << hub.calls << " actions, " << hub.gone
               << " met something deleted, " << hub.copies << " copies, " << hub.backups
-              << " backups; " << owned << " letters compared" << std::endl;
-    EXPECT_GT(owned, 0U);
+              << " backups; " << owned[0] << " letters and " << owned[1] << " kept copies compared"
+              << std::endl;
+    EXPECT_GT(owned[0], 0U);
+    EXPECT_GT(owned[1], 0U);
     // A last backup after all threads have stopped, with default settings, so it should hold every
     // letter of books[0].
     CMSArchiver().Backup(hub.first.store, (hub.dir / "backup").c_str(), nullptr, nullptr);
